The sett line of the draft sheet's header reads badly for coarse yarns. When the rounded sett is 1, it prints "1 ends per inch" or "1 picks per inch", and when the sett rounds to 0 it prints "0 ends per inch", as if the cloth had no threads. A sett of 1 should take the singular, and a sett that rounds to 0 should read "under 1 end per inch" or "under 1 pick per inch". The header's wording should also stop relying on unchecked printf patterns and a fixed-size buffer. Other header text and the numeric facts must stay as they are.

The header has four lines, all put together in `headerLines`. The title line and the repeat line build their counts with `plural`, which chooses between two nouns. The sett line goes through `format` instead, with the pattern "Sett: %d ends per inch, %d picks per inch (screen calibration %d pixels per inch)". The nouns there are fixed text, so they cannot follow the number.

A sett of 1 is within reach of ordinary settings. `yarnsPerInch` divides the calibration by the pitch and rounds half up, and the pitch is the width plus the gap. The default calibration is 70 pixels per inch, so every pitch from 47 to 140 gives 1. The yarn dialog lets a width and a gap each go up to 127, so a user can set such a pitch, and even one beyond 140, where the result is 0.

Take a warp 40 pixels wide with a gap of 20, and a weft 100 wide with a gap of 100, at 70 pixels per inch. The pitches are 60 and 200, so `endsPerInch` is 1 and `picksPerInch` is 0. The present line reads "Sett: 1 ends per inch, 0 picks per inch (screen calibration 70 pixels per inch)". The first count is bad grammar, and the second tells the weaver that there is no weft at all, although 70 over 200 is about a third of a pick per inch.

With the new wording the same draft gives "Sett: 1 end per inch, under 1 pick per inch (screen calibration 70 pixels per inch)". For a finer draft nothing moves: pitches of 4 and 5 give 18 and 14, and the line still says "18 ends per inch, 14 picks per inch". The choice sits in a small helper, `settText`, which uses `plural` for any value other than 0 and appends " per inch".

I considered printing a fraction for coarse setts, such as 0.35, but that would need a second calculation beside `yarnsPerInch`. The sheet and the yarn dialog now take their figure from the same rounding rule, and I want to keep that. "Under 1" is true of everything that rounds to 0, because such a sett is below one half. The numeric fields also stay as they are: `endsPerInch` and `picksPerInch` still hold 1 or 0, and only the words change.

The smallest repair would be to change the pattern to take `%s` and pass the nouns in. That makes the underlying weakness worse. `format` takes its values as `auto...` and hands them to `snprintf` with a pattern that arrives as a parameter, so a mismatch between the two is hard for the compiler to notice, and its own comment asks the caller to get this right. Passing a `std::string` where `%s` expects a `const char*` is exactly the slip that would follow. The function also cuts its text at 159 characters, without telling the caller.

So I drop `format` altogether and join strings, as the title and repeat lines already do. Only two lines depend on it, the sett line and the float line, so the whole conversion stays within the header's wording. `<cstdio>` then has no use in this part of the code, and I include `<string>` and `<vector>` directly, since the wording functions name both types.

Once the patterns are gone, `headerLines` would be one long run of concatenations. I give each line its own function: `titleLine`, `repeatLine`, `settLine` and `floatLine`. `headerLines` then only lists them in printing order. It takes the `SheetOptions` as a whole, because the title needs the name and the sett line needs the calibration. It still reads the facts from a `SheetFacts` that must be filled in beforehand, so it stays the last step before the return, and its comment keeps that condition.

The float line needs the most care, because its text must come out unchanged. Today it starts with the longest lengths, and it appends the sentence about long floats only when `floatLimit` is above 0. `floatLine` returns early for a limit of 0, and otherwise ends in "none." or in the two counts followed by "outlined." The tests already expect "Longest float: warp 8, weft 9." for a limit of 0, and that early return gives exactly this text. With a limit of 7 and no longer floats, the line still ends in " Floats longer than 7: none."

The sett line can become longer, so I checked its length against the rest of the header. With both counts worded as "under 1" and a calibration of 70 it has 89 characters. A title with a 40-character name, 254 ends, 254 picks, 16 shafts and 16 treadles already reaches 99, so the sett line does not become the widest text the header can hold. The sheet's layout probably copes with that title width today, though this is worth a look on a printed page. The new words are plain ASCII, which is what the header promises.

I leave the calibration's noun as a fixed "pixels". The calibration runs from 24 to 119, so a singular could never be right there. The name also keeps passing through `printableName` in the title, so unprintable bytes still come out as question marks.

A test should pin the boundaries at 70 pixels per inch: a pitch of 46 gives "2 ends per inch", 47 and 140 give "1 end per inch", and 141 gives "under 1 end per inch". The same values should be tried on the weft with "pick", ideally with a different warp pitch so that swapped arguments would show. It should also check that `endsPerInch` is still 0 in the last case, and compare the float line for a limit with long floats, a limit without any, and a limit of 0.

@@ -2,12 +2,13 @@
  * Gathers what the sheet prints and outlines about a draft. The drawdown comes first, because its
  * counts of ends and picks bound the searches for shafts, treadles and repeats, and its floats
  * give the longest lengths and the list to outline. The header is put into words last, from the
- * finished facts.
+ * finished facts, by one function for each of its lines.
  */
 #include "sheet/sheet_facts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/yarn_menu.h"
 
@@ -53,14 +54,7 @@
     return treadles;
 }
 
-// Text beyond 159 characters is cut. The values must match the pattern's conversions, and the
-// draft's name is joined on separately instead of passing through here.
-std::string format(const char* pattern, auto... values) {
-    char line[160];
-    std::snprintf(line, sizeof line, pattern, values...);
-    return line;
-}
-
+// A count with the noun that agrees with it: "1 end", "4 ends". A count of 0 takes the plural.
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -69,26 +63,51 @@
     return length == 0 ? "none" : plural(length, one, many);
 }
 
-// Reads the counts, repeats and floats from `facts`, so these must be filled in before the call.
-std::vector<std::string> headerLines(const SheetFacts& facts, const std::string& name, int pixelsPerInch) {
-    std::vector<std::string> lines;
-    lines.push_back(printableName(name) + ": " + plural(facts.drawdown.ends, "end", "ends") + " x " +
-                    plural(facts.drawdown.picks, "pick", "picks") + ", " + plural(facts.shafts, "shaft", "shafts") +
-                    ", " + plural(facts.treadles, "treadle", "treadles") + ", rising shed");
-    lines.push_back("Threading repeat: " + repeatText(facts.threadingRepeat, "end", "ends") +
-                    ". Treadling repeat: " + repeatText(facts.treadlingRepeat, "pick", "picks") + ".");
-    lines.push_back(format("Sett: %d ends per inch, %d picks per inch (screen calibration %d pixels per inch)",
-                           facts.endsPerInch, facts.picksPerInch, pixelsPerInch));
-    std::string floats = format("Longest float: warp %d, weft %d.", facts.longestWarpFloat, facts.longestWeftFloat);
+// The sett is rounded to whole threads, so widely spaced yarns can come to 0. They are still in
+// the cloth, and the header says "under 1" for them.
+std::string settText(int perInch, const char* one, const char* many) {
+    const std::string threads = perInch == 0 ? std::string("under 1 ") + one : plural(perInch, one, many);
+    return threads + " per inch";
+}
+
+std::string titleLine(const SheetFacts& facts, const std::string& name) {
+    return printableName(name) + ": " + plural(facts.drawdown.ends, "end", "ends") + " x " +
+           plural(facts.drawdown.picks, "pick", "picks") + ", " + plural(facts.shafts, "shaft", "shafts") +
+           ", " + plural(facts.treadles, "treadle", "treadles") + ", rising shed";
+}
+
+std::string repeatLine(const SheetFacts& facts) {
+    return "Threading repeat: " + repeatText(facts.threadingRepeat, "end", "ends") +
+           ". Treadling repeat: " + repeatText(facts.treadlingRepeat, "pick", "picks") + ".";
+}
+
+// The calibration is never as low as 1, so its noun is always the plural.
+std::string settLine(const SheetFacts& facts, int pixelsPerInch) {
+    return "Sett: " + settText(facts.endsPerInch, "end", "ends") + ", " +
+           settText(facts.picksPerInch, "pick", "picks") + " (screen calibration " +
+           std::to_string(pixelsPerInch) + " pixels per inch)";
+}
+
+std::string floatLine(const SheetFacts& facts) {
+    const std::string longest = "Longest float: warp " + std::to_string(facts.longestWarpFloat) + ", weft " +
+                                std::to_string(facts.longestWeftFloat) + ".";
     // With a limit of 0 nothing is outlined, and the sentence about long floats is left out.
-    if (facts.floatLimit > 0) {
-        floats += format(" Floats longer than %d: ", facts.floatLimit);
-        floats += facts.longFloats.empty()
-                      ? std::string("none.")
-                      : format("%d warp, %d weft, outlined.", facts.longWarpFloats, facts.longWeftFloats);
-    }
-    lines.push_back(floats);
-    return lines;
+    if (facts.floatLimit <= 0) return longest;
+    const std::string opening = longest + " Floats longer than " + std::to_string(facts.floatLimit) + ": ";
+    if (facts.longFloats.empty()) return opening + "none.";
+    return opening + std::to_string(facts.longWarpFloats) + " warp, " + std::to_string(facts.longWeftFloats) +
+           " weft, outlined.";
+}
+
+// The lines in printing order. They read the counts, repeats, sett and floats from `facts`, so
+// these must be filled in before the call.
+std::vector<std::string> headerLines(const SheetFacts& facts, const SheetOptions& options) {
+    return {
+        titleLine(facts, options.name),
+        repeatLine(facts),
+        settLine(facts, options.pixelsPerInch),
+        floatLine(facts),
+    };
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
         // index 1, where the pedals begin.
         return std::equal(draft.treadling[a].begin() + 1, draft.treadling[a].end(), draft.treadling[b].begin() + 1);
     });
+    // At 70 pixels per inch a pitch of 60 gives 1 and a pitch of 200 gives 0. The facts keep the 0;
+    // only the header words it differently.
     facts.endsPerInch = yarnsPerInch(options.pixelsPerInch, draft.yarn.warpWidth + draft.yarn.warpGap);
     facts.picksPerInch = yarnsPerInch(options.pixelsPerInch, draft.yarn.weftWidth + draft.yarn.weftGap);
     // A negative limit becomes 0, which turns the outlines off.
@@ -122,6 +143,6 @@
         facts.longFloats.push_back(span);
         ++(span.warp ? facts.longWarpFloats : facts.longWeftFloats);
     }
-    facts.header = headerLines(facts, options.name, options.pixelsPerInch);
+    facts.header = headerLines(facts, options);
     return facts;
 }
